Mip generation loses part of the picture whenever a level has an odd side longer than one texel. The next level is made from pairs of texels, so the last column or row of a 5x3 or 3x3 level contributes nothing, and what remains shifts towards the top left. The loss repeats at each odd level further down the chain. Generated levels of four-byte textures should represent the whole level above them, with every source texel counting equally. Levels whose sides are even or a single texel must come out exactly as they do today.

FilterMipLevels walks the chain from large to small and makes each level with one call to HalveTexels32. That function gives each byte the rounded mean of the same byte of the four texels below it, so along a side it takes texels in pairs. A side of one texel stands in for its own missing neighbour. The level sizes come from halving and rounding down with a floor of 1, both in FullMipLevelCount and in the TextureObject constructor.

Pairs and rounding down fit together as long as a side is even. When a side is odd and longer than 1, one texel has no partner and no smaller texel reads it. A width of 5 gives a next width of 2, whose two texels read columns 0 to 3, and column 4 is dropped. A 3x3 level is worse off: the single texel below it is the mean of the top left 2x2 block, so five of the nine texels have no influence.

This is not limited to textures created with odd sizes. A 6x4 texture has a 3x2 second level, and the step from 3x2 to 1x1 drops a column. Since each level is made from the one just filled, a column lost at one step is missing from all the levels after it. The visible effect would be a picture that slides slightly towards the top left as it gets smaller, with details at the right or bottom edge vanishing early.

The remedy is to let each smaller texel cover its true share of the larger side. For an odd side of 2m + 1 texels and m smaller ones, smaller texel i covers texels 2i, 2i + 1 and 2i + 2, with shares m - i, m and i + 1. Those shares add up to 2m + 1, the side itself. The texel shared by two neighbours gets i + 1 from the first and m - (i + 1) from the second, again m in total, so every source texel counts equally. This is still a box filter, which is what FilterMipLevels promises its callers.

Take one byte channel of a 5x1 level with the values 10, 20, 30, 40 and 250. Today the next level holds 15 and 35, and the 1x1 level after it holds 25; the 250 leaves no trace. With the shares 2, 2, 1 and 1, 2, 2 over 5, the sums are 90 and 610, which round to 18 and 122. The following even step gives 70, and 70 is exactly the mean of the five original values.

For two odd sides, take a 3x3 level whose channel is 0 in the first two columns and 255 in the last. HalveTexels32 reads only zeros and produces 0. With equal shares of 1 along both sides the sum is 765 over a total of 9, so the 1x1 level becomes 85, a third of full intensity, as it should be for a column that fills a third of the picture.

I considered changing the halving routine itself, but its contract describes the mean of four texels, and other code or tests may rely on that. I also considered sending every level through the weighted filter. Even sides would probably round to the same values, but that would give up the simple routine for the common power-of-two textures without any gain. So FilterMipLevels chooses per level: HalveOddTexels32 when either side has an unpaired texel, HalveTexels32 otherwise. Levels with even or single-texel sides therefore get the same call with the same arguments as now, as long as the level above them is unchanged.

Mixed sides need care. In a 5x4 level only the width is odd, and in a 5x1 level the height is a single texel. SpanOf therefore describes all three cases: one texel with share 1, two texels with share 1 each, or three weighted texels. The count in the span keeps the loops from reading past the end of an even or single side, and for an odd side the last index, 2(m - 1) + 2, is 2m, the final texel. The total for a destination texel is the product of the two side totals.

The arithmetic has to be 64-bit. The total can reach width times height, and a byte of 255 multiplies it further. For an 8191x8191 level that is about 17 billion, well beyond 32 bits. Starting the sum at half the total rounds to nearest, in line with the rounded mean that HalveTexels32 gives.

The new filter also has to know how large the next level is, and it must agree with the surfaces that the constructor makes. The expression std::max(1u, side / 2) already stands in both FullMipLevelCount and the constructor, so I put it into HalfSide and use that in all three functions. The values do not change; the filter simply cannot drift away from the chain it writes into.

The rest of FilterMipLevels stays as it is. The format check still restricts it to uncompressed four-byte texels, the memory check still returns before any filtering, and contentVersion still goes up once after the loop. The null backend's GenerateMips is just a call to this function, and the GL backend calls it too, so both get the corrected levels where they use it. The weighted path costs more per texel than a plain mean of four, which I accept because it runs only for levels with an odd side. The column spans are computed once per level and not once per row.

A test should pin the 5x1 values 18, 122 and 70, and the 3x3 case that yields 85. A uniformly coloured 5x3 texture should keep its colour through 2x1 and 1x1, which checks that the shares match their totals. A 6x4 texture would cover an odd level below an even one, and a 4x4 texture should still match plain halving. Any existing test that expects exact bytes from an odd-sided chain would need checking, since those bytes are meant to change.

@@ -2,11 +2,14 @@
  * Implements textures as a chain of surfaces that the texture owns, each half the size of the one
  * before. Calls that name a level check the index and go on to that surface, while mip generation
  * and preloading go to the device and do nothing once it has detached the texture. FilterMipLevels
- * instead fills the smaller levels in memory.
+ * instead fills the smaller levels in memory, each from the whole of the level before it, also
+ * where an odd side does not divide into pairs of texels.
  */
 #include "platform/d3d9/device/texture_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/d3d9/device/device_base.h"
 #include "platform/d3d9/format_info.h"
@@ -14,13 +17,41 @@
 
 namespace platform::d3d9 {
 
+namespace {
+
+// A side of the next smaller level.
+UINT HalfSide(UINT side) { return std::max(1u, side / 2); }
+
+// Whether pairing the texels of a side leaves its last one over.
+bool HasUnpairedTexel(UINT side) { return side > 1 && side % 2 != 0; }
+
+// The texels along one side that a texel of the next level covers, and the share of each; the
+// shares add up to `total`.
+struct SideSpan {
+    UINT first;
+    UINT count;
+    uint64_t shares[3];
+    uint64_t total;
+};
+
+// On an odd side neighbouring spans overlap in one texel and divide it between them, so that
+// every texel counts the same: a side of 5 gives 2 2 1 from texel 0 and 1 2 2 from texel 2.
+SideSpan SpanOf(UINT side, UINT index) {
+    if (side == 1) return {0, 1, {1, 0, 0}, 1};
+    if (!HasUnpairedTexel(side)) return {index * 2, 2, {1, 1, 0}, 2};
+    const uint64_t half = HalfSide(side);
+    return {index * 2, 3, {half - index, half, index + 1}, side};
+}
+
+}  // namespace
+
 // Sides are halved rounding down and stop at 1, and the first level counts: 8x2, 4x1, 2x1, 1x1
 // makes 4.
 UINT FullMipLevelCount(UINT width, UINT height) {
     UINT levels = 1;
     while (width > 1 || height > 1) {
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
+        width = HalfSide(width);
+        height = HalfSide(height);
         ++levels;
     }
     return levels;
@@ -36,8 +67,8 @@
     for (UINT level = 0; level < levels; ++level) {
         D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, usage, pool, D3DMULTISAMPLE_NONE, 0, w, h};
         levels_.push_back(std::make_unique<SurfaceObject>(device, desc, withMemory, this, level));
-        w = std::max(1u, w / 2);
-        h = std::max(1u, h / 2);
+        w = HalfSide(w);
+        h = HalfSide(h);
     }
 }
 
@@ -78,6 +109,36 @@
     return levels_[level]->UnlockRect();
 }
 
+namespace {
+
+// Does the work of HalveTexels32 for a level with an odd side: each byte is the rounded mean of
+// the same byte of the texels covered, weighted by their shares.
+void HalveOddTexels32(const uint8_t* source, UINT width, UINT height, size_t sourcePitch, uint8_t* dest,
+                      size_t destPitch) {
+    std::vector<SideSpan> columns;  // the same for every row
+    for (UINT x = 0; x < HalfSide(width); ++x) columns.push_back(SpanOf(width, x));
+    for (UINT y = 0; y < HalfSide(height); ++y) {
+        const SideSpan rows = SpanOf(height, y);
+        uint8_t* out = dest + y * destPitch;
+        for (const SideSpan& column : columns) {
+            // Up to width * height, and the sum 255 times that: too much for 32 bits.
+            const uint64_t total = rows.total * column.total;
+            for (size_t byte = 0; byte < 4; ++byte) {
+                uint64_t sum = total / 2;
+                for (UINT r = 0; r < rows.count; ++r) {
+                    const uint8_t* line = source + (rows.first + r) * sourcePitch;
+                    for (UINT c = 0; c < column.count; ++c) {
+                        sum += rows.shares[r] * column.shares[c] * line[(column.first + c) * 4 + byte];
+                    }
+                }
+                *out++ = static_cast<uint8_t>(sum / total);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void FilterMipLevels(TextureObject& texture) {
     // The halving works on 32-bit texels; textures of other formats are left as they are.
     if (FormatUnitBytes(texture.Format()) != 4 || IsCompressedFormat(texture.Format())) return;
@@ -88,8 +149,16 @@
         // All levels are made with the same withMemory, so a texture without memory leaves at
         // level 1 with its version unchanged.
         if (!big.HasMemory() || !small.HasMemory()) return;
-        HalveTexels32(big.Bits().data(), big.Desc().Width, big.Desc().Height, big.Pitch(),
-                      small.Bits().data(), small.Pitch());
+        const UINT width = big.Desc().Width;
+        const UINT height = big.Desc().Height;
+        // HalveTexels32 takes texels in pairs and would leave out the last one of an odd side.
+        if (HasUnpairedTexel(width) || HasUnpairedTexel(height)) {
+            HalveOddTexels32(big.Bits().data(), width, height, big.Pitch(), small.Bits().data(),
+                             small.Pitch());
+        } else {
+            HalveTexels32(big.Bits().data(), width, height, big.Pitch(), small.Bits().data(),
+                          small.Pitch());
+        }
     }
     // One step covers all the levels written, and a texture with a single level gets it too.
     ++texture.contentVersion;
